The child of a tool run ignores part of its plan and leaves some of the caller's state on the tool. It does not join the control group given in `groupProcsFd`, and it still needs the OOM adjustment when `procfs` is false, so a tool cannot start in a chroot without procfs. The caller's personality and its nice and real-time priority limits also reach the tool, so `uname` may mislead it and the priority reset need not last. We want the child to behave as `toolChild.h` documents for these points. If a required step fails, the tool must not run and the parent must get the errno.

`ToolChildPlan` carries two fields that describe the run's surroundings. `groupProcsFd` is the `cgroup.procs` descriptor of a control group that the child should join first, and `procfs` says whether `/proc` is really procfs. `ExecToolInChild` receives the whole plan, but its first action is the new session, and its call to `ResetProcessStateForTool` hands over only `reportFd`. Neither field has any influence at those two points.

The consequence for the control group is simple. If a plan arrives with `groupProcsFd` set to 7, the child goes straight to `setsid` and stays in the group it was forked in. Any limit or accounting that the parent attaches to the run's own group then applies to an empty group. The parent has no hint of this, because no step has failed.

The consequence for `procfs` is harsher. `ResetOomScoreAdj` opens `/proc/self/oom_score_adj`, and its caller treats a false result as a reason to call `FailInChild`. In a chroot with an empty `/proc`, that open fails with `ENOENT`, so the tool does not run at all. The header promises the opposite: the tools still run there, and only the OOM adjustment is left alone.

The remaining two points concern attributes that pass through fork and exec. The present comment on `ResetProcessStateForTool` lists nice value, scheduling, I/O class and OOM adjustment as reset, and it names the resource limits as kept without exception. It does not mention the personality. The header's table wants the personality back at `PER_LINUX`, and it wants `RLIMIT_NICE` and `RLIMIT_RTPRIO` lowered to 0.

The limits matter because they decide how long the priority reset lasts. Take a caller with a nice value of -5 and an `RLIMIT_NICE` of 30. The present lines set the nice value to 0, but the kernel computes the lowest permitted nice value as 20 minus the soft limit, which is -10 here. An unprivileged tool can therefore put itself at -5 again. With both limits at 0 the formula gives 20, so the tool cannot lower its nice value, and the 0 that we set stays the best it gets.

The personality matters for correctness. If root's mode is started under `setarch` with a 32-bit domain on x86-64, the process has `PER_LINUX32`, and `uname` reports `i686` as the machine. A tool that chooses paths or packages by that answer would choose wrongly, although it is a 64-bit program on a 64-bit kernel. Setting `PER_LINUX` before the exec gives it the machine's real name.

For the group I write the single character `0` to the descriptor, which the kernel takes as the writing process itself. Writing the pid would also work, but it means formatting a number in the child for no gain. The join comes before `setsid`, because the header says that the group is joined first, and because everything the child does or starts afterwards then belongs to the run's group. The descriptor is still open at that point, since the marking of inherited descriptors only happens later.

A negative `groupProcsFd` means that there is no group, and the child then does nothing. A failed write goes through `FailInChild` like every other step, so the parent learns the errno. A write that returns 0 would leave errno without meaning, so I set `EIO` in that case; otherwise the parent could read a stale value, or a zero that looks like success.

For the limits I call `setrlimit` with zeros directly instead of reading the old values first. Lowering a hard limit needs no privilege, and lowering a limit that is already 0 changes nothing, so the call is right in every starting state. All other resource limits remain as they are, and the comment has to say so, because its present wording would become false for these two. Tools that run as root are treated the same way, although a privileged process can override such limits anyway.

For the personality I also make one call with the wanted value and skip the query. A system call filter may allow `personality` only with certain arguments, and `PER_LINUX` is the most likely one to be allowed. The function returns the previous personality on success, so the only failure value is -1, and I compare with exactly that.

`ResetProcessStateForTool` already covers signals, priorities, I/O class and OOM adjustment in one body. Adding two more subjects there would make it hard to compare with the table. I split it into one function per subject and let `ResetProcessStateForTool` call them in order. The existing statements keep their relative order, so signals are still handled first and the OOM adjustment last. The comment about raw signal calls moves to the signal function, where it belongs.

The OOM step becomes conditional on `plan.procfs`. I do not want to ignore every error from `ResetOomScoreAdj` instead, because that would hide a real failure on a normal system. With `procfs` true, which is the default in the header, a failed reset still stops the tool. With `procfs` false the step is skipped and the child goes on to the switch of account and the exec. The parent is responsible for setting the flag, and whether `toolRunHelper.cpp` already fills both fields still has to be checked.

Callers can notice a few differences. A plan with a valid group descriptor now moves the child, and a group that refuses it now prevents the run. A tool that relied on an inherited `RLIMIT_RTPRIO` or `RLIMIT_NICE`, or on a special personality, no longer gets it. A plan with the default fields, started from an ordinary process whose two limits are 0 and whose personality is `PER_LINUX`, ends in the same state as before.

Tests should run a small tool that records what it sees. One case should raise both limits before the fork and expect 0 for soft and hard values, and another should set `PER_LINUX32` and expect `PER_LINUX` in the tool. For the group, a plain file can stand in for `cgroup.procs`: it should contain exactly `0` after the run, while a descriptor opened read-only should make the parent receive `EBADF`. A plan with `procfs` false should run its tool even where `/proc/self/oom_score_adj` does not exist, and the same plan with `procfs` true should fail there with `ENOENT`.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/personality.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -76,6 +77,7 @@
  * The value is written back in either case: written by root, it is also
  * the floor below which the user's tool may not lower it again (otherwise
  * root's caller's floor would stay, and the tool could go back down to it).
+ * It needs procfs at "/proc"; a plan that says there is none skips this.
  */
 static bool
 ResetOomScoreAdj()
@@ -107,17 +109,37 @@
 }
 
 /*
- * In the child, before the switch to the tool's account: none of root's
- * caller's process state that favours or shields a process reaches the
- * tool. Every ignored signal gets its default action (an ignored one stays
+ * In the child, before anything else: joins the run's control group, so
+ * that all that the child does and starts from here on belongs to it. The
+ * kernel takes "0" as the writing process itself, so there is no pid to
+ * format. A negative descriptor: the run has no group of its own, and the
+ * child stays where it was forked. Where the group refuses the child, the
+ * tool does not run.
+ */
+static void
+JoinRunGroup(int groupProcsFd, int reportFd)
+{
+   if (groupProcsFd < 0) {
+      return;
+   }
+   const char self = '0';
+   ssize_t written = write(groupProcsFd, &self, sizeof self);
+   if (written != (ssize_t)sizeof self) {
+      if (written >= 0) {
+         errno = EIO;  // nothing written and no errno set: the parent must not read a stale one
+      }
+      FailInChild(reportFd);
+   }
+}
+
+/*
+ * Every ignored signal gets its default action (an ignored one stays
  * ignored through exec, and the user's tool could not be ended by it; exec
  * itself gives a caught one its default action) and the mask is emptied;
- * the raw calls reach the signals that the C library keeps for itself too. Nice value, real-time scheduling, real-time I/O class and OOM
- * adjustment become no better than an ordinary process's. Kept, as sudo
- * keeps them: the audit login id, the resource limits, the control group.
- */
-static void
-ResetProcessStateForTool(int reportFd)
+ * the raw calls reach the signals that the C library keeps for itself too.
+ */
+static void
+ResetSignals(int reportFd)
 {
    const unsigned long byDefault[8] = {};  // a kernel sigaction: SIG_DFL, no flags, an empty mask
    for (int signal = 1; signal < _NSIG; signal++) {
@@ -139,6 +161,15 @@
    if (syscall(SYS_rt_sigprocmask, SIG_SETMASK, byDefault, nullptr, (_NSIG - 1) / 8) != 0) {
       FailInChild(reportFd);
    }
+}
+
+/*
+ * A negative nice value becomes 0 (a positive one stays), and a real-time
+ * or deadline policy becomes SCHED_OTHER.
+ */
+static void
+ResetScheduling(int reportFd)
+{
    errno = 0;
    int niceValue = getpriority(PRIO_PROCESS, 0);
    if ((niceValue == -1 && errno != 0) || (niceValue < 0 && setpriority(PRIO_PROCESS, 0, 0) != 0)) {
@@ -154,6 +185,12 @@
        sched_setscheduler(0, SCHED_OTHER, &ordinary) != 0) {
       FailInChild(reportFd);
    }
+}
+
+/* The real-time I/O class becomes the one that follows the nice value; any other class stays. */
+static void
+ResetIoClass(int reportFd)
+{
    // ioprio_get/ioprio_set of this process; class 1 is real-time, 0 follows the nice value. A kernel without
    // a block layer has no I/O priorities at all.
    const int ioprioWhoProcess = 1, ioprioClassShift = 13, ioprioClassRealTime = 1;
@@ -165,7 +202,58 @@
        syscall(SYS_ioprio_set, ioprioWhoProcess, 0, 0) != 0) {
       FailInChild(reportFd);
    }
-   if (!ResetOomScoreAdj()) {
+}
+
+/*
+ * The two limits that say how far a process may raise its own priority, soft
+ * and hard, become 0, as an ordinary process has them: otherwise the values
+ * that ResetScheduling sets would last only until the tool changes them.
+ * Lowering needs no privilege, and a limit that is 0 already stays so.
+ */
+static void
+ResetPriorityLimits(int reportFd)
+{
+   const struct rlimit none = {};
+   if (setrlimit(RLIMIT_NICE, &none) != 0 || setrlimit(RLIMIT_RTPRIO, &none) != 0) {
+      FailInChild(reportFd);
+   }
+}
+
+/*
+ * The personality passes through fork and exec: under setarch, say, the tool
+ * would be told of another machine or kernel release than the real one. Set
+ * without a look at the old value, since a system call filter may allow this
+ * argument and not the one that asks. The call returns the old personality,
+ * so only -1 is a failure.
+ */
+static void
+ResetPersonality(int reportFd)
+{
+   if (personality(PER_LINUX) == -1) {
+      FailInChild(reportFd);
+   }
+}
+
+/*
+ * In the child, before the switch to the tool's account: none of root's
+ * caller's process state that favours or shields a process, or that changes
+ * what the system looks like to it, reaches the tool. Signals, nice value,
+ * scheduling policy, the limits on raising the priority, I/O class,
+ * personality and OOM adjustment become no better than an ordinary
+ * process's. The OOM adjustment is left alone where the plan says that
+ * "/proc" is not procfs; the tool runs all the same. Kept, as sudo keeps
+ * them: the audit login id, every other resource limit, and the control
+ * group that the child is in by now (the run's own, where it has one).
+ */
+static void
+ResetProcessStateForTool(const ToolChildPlan &plan, int reportFd)
+{
+   ResetSignals(reportFd);
+   ResetScheduling(reportFd);
+   ResetIoClass(reportFd);
+   ResetPriorityLimits(reportFd);
+   ResetPersonality(reportFd);
+   if (plan.procfs && !ResetOomScoreAdj()) {
       FailInChild(reportFd);
    }
 }
@@ -173,6 +261,7 @@
 void
 ExecToolInChild(const ToolChildPlan &plan, int reportFd)
 {
+   JoinRunGroup(plan.groupProcsFd, reportFd);
    // A session of its own, with no controlling terminal: the tool (or what sudo starts as the user) is a
    // process that its user may trace, and through it that user would reach root's terminal. The session's
    // group, whose id is the tool's pid, takes whatever it starts (sudo, a shell, awk) for a time-out.
@@ -189,7 +278,7 @@
    if (chdir("/") != 0) {
       FailInChild(reportFd);
    }
-   ResetProcessStateForTool(reportFd);
+   ResetProcessStateForTool(plan, reportFd);
    // The program has one thread, so the account lookups of initgroups are safe here.
    if (plan.runAs != nullptr &&
        (initgroups(plan.runAsName, plan.runAs->gid) != 0 || setgid(plan.runAs->gid) != 0 ||
